The request checks in the account tests can judge the wrong request. `Last()` returns the newest request ever recorded, so a call that sends nothing is checked against a request from an earlier step, and with no request at all the behaviour is undefined. A request that was already checked must not satisfy a later check, and a missing request must be an ordinary test failure. The update check test also scripts its route for linux/amd64 only, although it expects the build's own platform; it should work on any build. Refused enrolments should also have the pairing code they sent checked.

`Last()` is a single expression, `srv_.Requests().back()`. It takes the whole list that the fake server has recorded and returns the final element. It knows nothing about which call the test has just made, so the answer is only right when that call really sent something. The comment above it already admits one half of the problem: `back()` on an empty vector is undefined.

The other half is quieter. In `UpdateCheckAnswers` one `Scripted` object serves a whole table of cases, and after each case the test compares `s.Last().target` with the update path and checks that there is no authorization header. Both facts are the same for each case. Suppose `UpdateCheck` sends nothing for the "garbage" case. `Last()` then returns the request of the case before it, the path matches, the header is absent, and both request checks pass. The other assertions may still notice something, but the two that exist to inspect the request say nothing about it.

The first case of such a table has the opposite fault. If no request has been recorded yet, `Last()` reads past an empty vector. The checks before it are `EXPECT_` macros, which do not stop the test, so execution does reach that point. The result may be a crash or garbage, where a plain failure message is what a developer needs.

The same loop holds a second mismatch between the request that is scripted and the request that is expected. The reply is registered under "GET /v0/update/linux/amd64", while the expected target is composed from `BuildOS()` and `BuildArch()`. On a linux/arm64 build the request goes to "/v0/update/linux/arm64", for which no reply was set with `On()`, so `c.reply` is never served and the expectations on `u` fail for a reason unrelated to the update check. I want one string, `target`, computed once before the loop and used both for the route and for the comparison. A linux/amd64 build then registers exactly the key it registers today.

For the stale requests I make `Scripted` remember how far the test has read. A counter, `seen_`, starts at 0. A new method, `Fresh()`, returns the requests recorded beyond that counter and moves the counter to the end. `Last()` becomes the newest element of `Fresh()`. If there is none, it records a failure with `ADD_FAILURE()` and returns a default `FakeRequest`, so the test carries on with defined values. `ADD_FAILURE()` is the right macro here because `Last()` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

In numbers: say five requests are recorded and the fifth has already been checked, so `seen_` is 5. If the next call sends nothing, the present `Last()` returns the fifth request again. The new one finds nothing beyond index 4 and fails the test. If the call does send a sixth request, both versions return that one, and `seen_` becomes 6.

I considered having each test note the size of `Requests()` before a call and compare it afterwards. That repeats the bookkeeping at every check and is easy to forget, whereas the counter applies wherever `Last()` is already used. Clearing the server's list is no option either, because `FakeServer` offers no way to do it, and the tests that ask whether anything was sent at all need the full list. `Requests()` therefore stays as it is. The guarantee has a limit that I accept: "fresh" means since the previous look, not since the previous call, so a step that nobody looks at stays in the list until the next look.

The new meaning has a consequence for tests that call `Last()` twice to examine one request, since the second call would now report a missing one. Three places do this: the second enrolment with the odd pairing string, the enrolment with "the-jwt", and the update loop. Each has to keep the request in a variable and make its checks on that. While I am there, I also state the target "/v0/devices" for the two enrolments, so it is explicit which request is being judged. Other uses of `Last()`, such as the one that expects "Bearer dev-token", probably follow a single call each and need no change, but I have to confirm that for each of them.

In the odd pairing string test the body is currently parsed twice and dereferenced without a look at the result. With an empty request coming back from `Last()`, the parse would fail and the dereference would throw. I parse once and assert that it succeeded, so the message names the cause. The expectations on "code" and "name" keep their values.

The loop over refused enrolments has a related gap. It checks the error text and the files left behind, but not the request that was refused. With "WXYZ-2345." followed by the key in hex, the server should be given the code "WXYZ-2345", since `rdcrypto::SplitPairingString` is documented to split at the last dot. I use `Fresh()` rather than `Last()` here, because `Enroll` may also ask the server about an existing device, and I do not want to assume which request comes last after a refusal. The loop picks requests by "POST /v0/devices", checks the code in each one, and demands at least one per case.

Failure messages need some care too. `ADD_FAILURE()` reports the line inside `Last()`, which does not tell which table row was running. In the update loop I therefore add `SCOPED_TRACE(c.what)`, so the case name appears with any failure, including that one. In the refused enrolments, `c.error` identifies the row in the new messages.

Threading is not affected. `seen_` is touched only by the test's own thread, through `Fresh()` and `Last()`, while the server thread uses `replies_` under `mu_`. `srv_.Requests()` returns a copy made under the server's own lock, so walking that copy is safe. The server member still has to come last in the class, so I place the counter directly after the map. Nothing in the tested program changes; the existing expectations stay and some become stricter.

@@ -50,8 +50,25 @@
   }
   std::string Base() const { return srv_.Base(); }
   std::vector<FakeRequest> Requests() { return srv_.Requests(); }
-  // Needs at least one recorded request, because back() on an empty vector is undefined.
-  FakeRequest Last() { return srv_.Requests().back(); }
+  // The requests that came in since the previous Fresh() or Last(). Each one is handed out once,
+  // so a check cannot be met by a request that an earlier check has already used.
+  std::vector<FakeRequest> Fresh() {
+    auto all = srv_.Requests();
+    std::vector<FakeRequest> fresh;
+    for (; seen_ < all.size(); ++seen_) fresh.push_back(all[seen_]);
+    return fresh;
+  }
+  // The newest of the fresh requests. Without one the test fails here and an empty request comes
+  // back. To check several things about one request, keep the result: a second call asks for a
+  // newer request.
+  FakeRequest Last() {
+    auto fresh = Fresh();
+    if (fresh.empty()) {
+      ADD_FAILURE() << "no request came in since the previous check";
+      return FakeRequest();
+    }
+    return fresh.back();
+  }
 
  private:
   FakeReply Answer(const FakeRequest& q) {
@@ -64,6 +81,9 @@
   // Guards replies_, which the test changes through On() while the server reads it in Answer().
   std::mutex mu_;
   std::map<std::string, FakeReply> replies_;
+  // How many of the recorded requests Fresh() has handed out. Only the test's own thread uses it,
+  // so mu_ does not guard it.
+  size_t seen_ = 0;
   // Declared last so that the mutex and the map exist before the first request can come in, and
   // are destroyed only after the server is gone.
   FakeServer srv_;
@@ -328,8 +348,12 @@
   EXPECT_EQ(Token(context::Context::FromEnvironment(), s.Base()), "fresh-token")
       << "an answer without a token keeps the saved one";
   EXPECT_EQ(r2->tenant, "srv-tenant") << "the registry's tenant fills in";
-  EXPECT_EQ((*ParseJson(s.Last().body, "b"))["code"], odd);
-  EXPECT_EQ((*ParseJson(s.Last().body, "b"))["name"], "box") << "the stored name is kept";
+  auto q2 = s.Last();
+  EXPECT_EQ(q2.target, "/v0/devices");
+  auto body2 = ParseJson(q2.body, "b");
+  ASSERT_TRUE(body2.ok()) << body2.message();
+  EXPECT_EQ((*body2)["code"], odd);
+  EXPECT_EQ((*body2)["name"], "box") << "the stored name is kept";
   EXPECT_FALSE(PathExists(paths::Layout::FromEnvironment().TenantKeyFile()));
 }
 
@@ -348,8 +372,10 @@
 
   ASSERT_TRUE(
       Enroll(context::Context::FromEnvironment(), s.Base(), {"", "the-jwt", "box", "", ""}).ok());
-  EXPECT_EQ(s.Last().Get("authorization"), "Bearer the-jwt");
-  EXPECT_FALSE(s.Last().body.find("\"code\"") != std::string::npos);
+  auto by_jwt = s.Last();
+  EXPECT_EQ(by_jwt.target, "/v0/devices");
+  EXPECT_EQ(by_jwt.Get("authorization"), "Bearer the-jwt");
+  EXPECT_FALSE(by_jwt.body.find("\"code\"") != std::string::npos);
   ASSERT_TRUE(saveToken(context::Context::FromEnvironment(), "dev-token", {s.Base(), ""}).ok());
   ASSERT_TRUE(Enroll(context::Context::FromEnvironment(), s.Base(), {"", "", "box", "", ""}).ok());
   EXPECT_EQ(s.Last().Get("authorization"), "Bearer dev-token");
@@ -371,6 +397,17 @@
     auto r = Enroll(context::Context::FromEnvironment(), s.Base(),
                     {"WXYZ-2345." + key_hex, "", "box", "", ""});
     EXPECT_EQ(r.message(), c.error);
+    // What the server refused has to be the code before the dot, sent in this very case. Other
+    // requests may go out around the enrolment, so it is picked by its route.
+    int enrolments = 0;
+    for (const auto& q : s.Fresh()) {
+      if (q.method + " " + q.target != "POST /v0/devices") continue;
+      ++enrolments;
+      auto body = ParseJson(q.body, "body");
+      ASSERT_TRUE(body.ok()) << c.error << ": " << body.message();
+      EXPECT_EQ((*body)["code"], "WXYZ-2345") << c.error;
+    }
+    EXPECT_GT(enrolments, 0) << c.error << ": no enrolment was sent";
     // A refused pairing string leaves no key and no token behind; the device keeps its id.
     EXPECT_FALSE(PathExists(paths::Layout::FromEnvironment().TenantKeyFile()));
     // The token saved earlier in this test must still be there after each refusal.
@@ -406,8 +443,13 @@
       {"garbage", J(200, "<html>"), "0.1.0", false, "update manifest: "},
       {"wrong type", J(200, R"({"version":7})"), "0.1.0", false, "version"},
   };
+  // The manifest's route names the platform of the build, so the scripted route has to follow it
+  // for the replies to be found on every platform.
+  const std::string target = std::string("/v0/update/") + BuildOS() + "/" + BuildArch();
   for (const auto& c : cases) {
-    s.On("GET /v0/update/linux/amd64", c.reply);
+    // Names the case when Last() finds no request.
+    SCOPED_TRACE(c.what);
+    s.On("GET " + target, c.reply);
     UpdateInfo u = UpdateCheck(UpdateManifestURL(s.Base() + "/"));
     EXPECT_EQ(u.current, "0.1.0") << c.what;
     EXPECT_EQ(u.latest, c.latest) << c.what;
@@ -417,8 +459,11 @@
     } else {
       EXPECT_NE(u.error.find(c.error_prefix), std::string::npos) << c.what << ": " << u.error;
     }
-    EXPECT_EQ(s.Last().target, std::string("/v0/update/") + BuildOS() + "/" + BuildArch());
-    EXPECT_FALSE(s.Last().Has("authorization")) << c.what;
+    // Every case has to ask the server anew; the request of the case before does not count.
+    auto q = s.Last();
+    EXPECT_EQ(q.method, "GET") << c.what;
+    EXPECT_EQ(q.target, target) << c.what;
+    EXPECT_FALSE(q.Has("authorization")) << c.what;
   }
   EXPECT_EQ(UpdateCheck("").error, "no manifest url");
   // UpdateCheck returns a plain struct, so a failed connection shows up in its error field.
